UP and DOWN cannot reach the end of the range when the last step is longer than the distance left. From a 5 GHz span, for instance, UP is refused although 6 GHz is allowed. For centre, start, stop, span, reference level and markers, such a step should end on the limit, so users can step to the end. A step from the limit outwards should still be refused.

The builders for frequency, span, reference level and marker hand MakeSetting a lower and an upper neighbour without comparing them with the limits in the same call. CNumericSetting then refuses a step whose result lies outside the minimum and maximum with the data-out-of-range error. The effect is clearest for the span: kMaxSpanHz is 6 GHz, which is not in the 1-2-5 sequence. DOWN from the full span gives 5 GHz, but UP from there aims at 10 GHz and is refused, so stepping cannot undo its own first step.

The frequencies have the same problem, because their step is a tenth of the span. With start at 300 MHz and stop at 6 GHz, the span is 5.7 GHz and the step is 570 MHz. DOWN on the start therefore aims at -270 MHz and is refused, although 0 Hz is allowed. With the new behaviour the lower neighbour becomes kMinFrequencyHz, so the start goes to 0 Hz, and the span example goes from 5 GHz to 6 GHz. A marker less than one sweep point from the edge of channel 1's range now moves onto that edge.

I put the rule into one small function, MakeBounded, which takes the same six values as MakeSetting and adjusts only the two neighbours before passing everything on. The alternative is to limit the neighbours inside each builder, but that repeats the same pair of comparisons four times. Changing CNumericSetting itself would affect other instruments' settings, whose documented behaviour is to refuse such a step. The settings whose limits already lie on their own step sequence, such as the bandwidth, probably do not need this and can keep calling MakeSetting.

The case that needs care is a value already on the limit. If its outer neighbour were also pulled to the limit, the neighbour would equal the value and the step would be zero. CNumericSetting treats a step of zero as "UP and DOWN have no meaning here" and reports an illegal parameter value instead of data out of range. MakeBounded therefore leaves the outer neighbour alone when the value is not strictly inside that limit, so UP at the full 6 GHz span still aims at 10 GHz and is refused as before. In zero span both marker neighbours equal the marker's value, and they pass through unchanged. I still have to check that MakeSetting derives its steps from the distances to the two neighbours, as its arguments suggest.

Numbers, MINimum, MAXimum, DEFault and queries do not use the neighbours, so their results stay the same. Tests should pin down span UP from 5 GHz giving 6 GHz, and a second UP being refused with the value still at 6 GHz. They should also cover start DOWN from 300 MHz giving 0 Hz, a short last step for the reference level and for a marker in both directions, and a step well inside the range that keeps its full length.

@@ -76,13 +76,28 @@
     return NextInSequence(value, up, {1, 2, 5});
 }
 
+/// Makes a setting whose last step towards a limit ends on the limit instead of beyond it.
+///
+/// For settings whose limits need not be a whole number of steps away. The arguments are those of
+/// MakeSetting.
+CNumericSetting
+MakeBounded(double minimum, double maximum, double resetValue, double value, double down, double up)
+{
+    // For example, a span of 5 GHz would step up to 10 GHz and goes to the full 6 GHz instead.
+    // A value already on a limit keeps its neighbour outside, so that a further step is refused
+    // as out of range; a neighbour equal to the value would mean that there are no steps at all.
+    const double lower = value > minimum && down < minimum ? minimum : down;
+    const double upper = value < maximum && up > maximum ? maximum : up;
+    return MakeSetting(minimum, maximum, resetValue, value, lower, upper);
+}
+
 CNumericSetting Frequency(const tagChannelSettings& channel, double valueHz, double resetHz)
 {
     const double spanHz = channel.frequency.SpanHz();
     // For example, a span of 1 MHz steps the frequency by 100 kHz. A span of zero falls back to
     // the channel's bandwidth, so the step is never zero.
     const double stepHz = spanHz > 0 ? spanHz / kStepsPerSpan : channel.BandwidthHz();
-    return MakeSetting(
+    return MakeBounded(
         kMinFrequencyHz, kMaxFrequencyHz, resetHz, valueHz, valueHz - stepHz, valueHz + stepHz);
 }
 
@@ -93,7 +108,8 @@
     // next step up is 100 Hz. For example, span 0 gives down 0 and up 100.
     const double downHz = spanHz <= kSmallestSpanHz ? 0.0 : NextIn125(spanHz, false);
     const double upHz = spanHz < kSmallestSpanHz ? kSmallestSpanHz : NextIn125(spanHz, true);
-    return MakeSetting(0.0, kMaxSpanHz, kMaxSpanHz, spanHz, downHz, upHz);
+    // The full span is not in the 1-2-5 sequence, so the last step up is a shorter one.
+    return MakeBounded(0.0, kMaxSpanHz, kMaxSpanHz, spanHz, downHz, upHz);
 }
 
 CNumericSetting Bandwidth(const tagChannelSettings& channel)
@@ -110,7 +126,7 @@
 CNumericSetting ReferenceLevel(const tagChannelSettings& channel)
 {
     const double levelDbm = channel.referenceLevelDbm;
-    return MakeSetting(kMinReferenceLevelDbm,
+    return MakeBounded(kMinReferenceLevelDbm,
                        kMaxReferenceLevelDbm,
                        kResetReferenceLevelDbm,
                        levelDbm,
@@ -150,7 +166,7 @@
     // points gives 1 kHz. It is limited to that span's start and stop and resets to its centre.
     const double pointHz = range.SpanHz() / static_cast<double>(settings.sweepPoints - 1);
     const double markerHz = settings.MarkerHz(marker);
-    return MakeSetting(
+    return MakeBounded(
         range.StartHz(), range.StopHz(), range.CenterHz(), markerHz, markerHz - pointHz, markerHz + pointHz);
 }
 
